SettingsOutsideTheirDomainAreNotApplied is too weak for accepted values. It only asks whether any setting moved, so an import that writes the value into the wrong setting, stores a different number, or disturbs a second setting on the way still passes.

For each accepted case, the test should confirm that the named setting ends up with the value from the file and that the other backup settings keep their starting values. Refused cases should still leave all nine as they were. A failure should show which setting is wrong, because a silently misplaced preference is hard for users to notice.

The settings test runs a table of single-member backups through importBackup and compares a snapshot taken before the import with one taken after it. Each case carries a JSON member and a bool named applied. The snapshots are reduced to one bool named changed, which is an OR of inequalities over the settings, and the final check is that changed equals applied.

For refused cases this is strong enough. When applied is false, every inequality has to be false, so no compared setting may have moved. For accepted cases it is weak. When applied is true, a single true inequality satisfies the check, and nothing asks which setting it belongs to, what value it now holds, or whether another setting moved as well.

Take the case "userHeight": 182.5. The loop sets the height to 170 and the weight to 70 beforehand. Suppose the import stored 182.5 in the weight by mistake. The height would stay 170 and the weight would become 182.5, so changed would be true, applied is true, and the case passes today. If the import truncated the height to 182, that would pass too, because 182 differs from 170. The settingsNotApplied check does not help in either situation, since the import would report the key as applied.

What is missing is the expected state, so the table has to state it. I replace the bool with a function pointer named apply, which writes the accepted value into a BackupSettingsValues. A refused case holds nullptr there. That keeps one source for both facts: whether the value is taken over, and what the settings look like if it is. A separate bool beside the pointer could contradict it.

Another way is to parse the JSON member in the test and derive the expected value from that. It would leave the table shorter, but the test would then need its own conversion from JSON numbers, strings and booleans to the nine typed fields, and that conversion is very close to what is under test. Writing v.userHeight = 182.5 beside the JSON text keeps the expectation independent, and the compiler checks the field name. Lambdas without captures convert to a plain function pointer, so no further include is needed.

In the loop, the expected state starts as a copy of before, and the case's function, if there is one, changes one field of it. After the import, each of the nine fields of after is compared with the same field of expected. For the height case, expected holds height 182.5 and weight 70. The misplaced write then fails twice, once because the height is still 170 and once because the weight is 182.5. The truncated value fails on the height alone, since 182 is not 182.5.

Refused cases keep their meaning. For "userHeight": -1 the pointer is null, expected equals before, and all nine comparisons demand the starting values. The gain there is in the diagnosis: a comparison per field names the setting that moved and prints both values, whereas the combined bool only says that something did.

I keep the existing comparison of changed, now against whether apply is set. It looks redundant next to the nine new checks, but it guards the table itself. If someone adds an accepted case whose value equals the starting value, expected and after would agree even if the import did nothing. In that situation changed is false while apply is set, so the case fails and points at the badly chosen value.

The numeric cases need exact comparison, which is safe here. 182.5 and 71.25 have exact binary representations, and the remaining accepted numbers are small integers. The weight of 0 is worth stating explicitly, because a zero could easily be mistaken for an absent value; the expected field is an optional that holds 0.0, so an absent optional does not match it. AppSettings does not range-check stored values, so the snapshot should return exactly what the import wrote. The present member of BackupSettingsValues stays out of the comparison, because it records which keys a file had and is not a setting.

No production code has to change, as applyTo is documented to store each accepted value in the setting of the same name. The inputs and their order in the table also stay the same, so the test still covers the same domain boundaries. What it pins down in addition is that an accepted value arrives intact in its own setting and that the other eight are left alone.

@@ -222,10 +222,12 @@
     EXPECT_EQ(nights(), 0);
 }
 
-// One setting and whether the import should take it over.
+// One setting and what the import should make of it.
+using Values = BackupSettingsValues;
 struct SettingCase {
     const char* member; // the settings member as JSON
-    bool applied;
+    // Writes the accepted value into the expected settings; null for a value that is refused.
+    void (*apply)(Values&);
 };
 
 // A value is applied only inside its setting's domain: the raw values the app knows, the ranges
@@ -236,18 +238,26 @@
     // "Dark" passes and "dark" does not. Zero is allowed for the weight, negative numbers are not
     // allowed for the height.
     const SettingCase cases[] = {
-        {R"("storageLimitMB": -5)", false},     {R"("storageLimitMB": 1000)", false},
-        {R"("storageLimitMB": 1024)", true},    {R"("storageLimitMB": 0)", true},
-        {R"("screenDimDelay": -1)", false},     {R"("screenDimDelay": 7)", false},
-        {R"("screenDimDelay": 65)", false},     {R"("screenDimDelay": 60)", true},
-        {R"("sensitivityLevel": 1e9)", false},  {R"("sensitivityLevel": 0)", false},
-        {R"("sensitivityLevel": 5)", true},     {R"("recordingMode": "Evil")", false},
-        {R"("recordingMode": "Snore And Sounds")", true},
-        {R"("colorSkin": "../../etc")", false}, {R"("colorSkin": "Aurora")", true},
-        {R"("appTheme": "dark")", false},       {R"("appTheme": "Dark")", true},
-        {R"("userHeight": 1e308)", false},      {R"("userHeight": -1)", false},
-        {R"("userHeight": 182.5)", true},       {R"("userWeight": 0)", true},
-        {R"("userWeight": 71.25)", true},       {R"("disclaimerEnabled": false)", true},
+        {R"("storageLimitMB": -5)", nullptr},    {R"("storageLimitMB": 1000)", nullptr},
+        {R"("storageLimitMB": 1024)", [](Values& v) { v.storageLimitMB = 1024; }},
+        {R"("storageLimitMB": 0)", [](Values& v) { v.storageLimitMB = 0; }},
+        {R"("screenDimDelay": -1)", nullptr},    {R"("screenDimDelay": 7)", nullptr},
+        {R"("screenDimDelay": 65)", nullptr},
+        {R"("screenDimDelay": 60)", [](Values& v) { v.screenDimDelay = 60; }},
+        {R"("sensitivityLevel": 1e9)", nullptr}, {R"("sensitivityLevel": 0)", nullptr},
+        {R"("sensitivityLevel": 5)", [](Values& v) { v.sensitivityLevel = 5; }},
+        {R"("recordingMode": "Evil")", nullptr},
+        {R"("recordingMode": "Snore And Sounds")",
+         [](Values& v) { v.recordingMode = QStringLiteral("Snore And Sounds"); }},
+        {R"("colorSkin": "../../etc")", nullptr},
+        {R"("colorSkin": "Aurora")", [](Values& v) { v.colorSkin = QStringLiteral("Aurora"); }},
+        {R"("appTheme": "dark")", nullptr},
+        {R"("appTheme": "Dark")", [](Values& v) { v.appTheme = QStringLiteral("Dark"); }},
+        {R"("userHeight": 1e308)", nullptr},     {R"("userHeight": -1)", nullptr},
+        {R"("userHeight": 182.5)", [](Values& v) { v.userHeight = 182.5; }},
+        {R"("userWeight": 0)", [](Values& v) { v.userWeight = 0.0; }},
+        {R"("userWeight": 71.25)", [](Values& v) { v.userWeight = 71.25; }},
+        {R"("disclaimerEnabled": false)", [](Values& v) { v.disclaimerEnabled = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -264,6 +274,9 @@
         settings_.setUserWeight(70);
         settings_.setDisclaimerEnabled(true);
         const BackupSettingsValues before = BackupSettingsValues::from(settings_);
+        BackupSettingsValues expected = before;
+        if (c.apply)
+            c.apply(expected);
         QFile file(path("case.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file has settings and no sessions member, which is still enough to count as a
@@ -275,7 +288,7 @@
         // Splitting at the quotes gives an empty part 0 and the key as part 1: for
         // "storageLimitMB": -5 that is storageLimitMB.
         const QString key = QString::fromUtf8(c.member).section('"', 1, 1);
-        EXPECT_EQ(r.settingsNotApplied, c.applied ? QStringList() : QStringList{key});
+        EXPECT_EQ(r.settingsNotApplied, c.apply ? QStringList() : QStringList{key});
         const BackupSettingsValues after = BackupSettingsValues::from(settings_);
         // Compared field by field, so a setting added to the table has to be added here too, or
         // its change goes unnoticed.
@@ -286,7 +299,18 @@
                              after.appTheme != before.appTheme ||
                              after.disclaimerEnabled != before.disclaimerEnabled ||
                              after.screenDimDelay != before.screenDimDelay;
-        EXPECT_EQ(changed, c.applied);
+        // Fails also for an accepted value that equals the starting one and so would prove nothing.
+        EXPECT_EQ(changed, c.apply != nullptr);
+        // The value must arrive intact in its own setting, and the other eight must stay.
+        EXPECT_EQ(after.userWeight, expected.userWeight);
+        EXPECT_EQ(after.userHeight, expected.userHeight);
+        EXPECT_EQ(after.sensitivityLevel, expected.sensitivityLevel);
+        EXPECT_EQ(after.recordingMode, expected.recordingMode);
+        EXPECT_EQ(after.storageLimitMB, expected.storageLimitMB);
+        EXPECT_EQ(after.colorSkin, expected.colorSkin);
+        EXPECT_EQ(after.appTheme, expected.appTheme);
+        EXPECT_EQ(after.disclaimerEnabled, expected.disclaimerEnabled);
+        EXPECT_EQ(after.screenDimDelay, expected.screenDimDelay);
     }
 }
 
